The `fuzzy infer` report hides two values that the rule base substitutes. When input clamping is on and an input lies outside its variable's range, the input list shows only the number given, although the rules fire on the nearer end of the range. When an output gets no value but has a default, the sentence says only that there is no crisp value. The input list should also give the clamped value, wherever that list is used, and the no-value sentence should also give the default. Otherwise readers cannot relate the fired rules to the inputs. Reports without a substituted value should read as they do today.

InputsText walks rules.GetInputs(), takes each number from the map with inputs.at, and prints it through ShortText with the units behind it. It never asks the rule base what it does with a number outside the variable's range. TRuleBase has a clamping setting, read through GetClampInputs. With it on, an input beyond the range is moved into the range before the premises are matched; with it off, such an input is an error. So with clamping on, the printed number and the number the rules saw can differ, and the text gives no hint of it.

The second gap is on the output side. When an outcome has no value, NoValueReport ends both of its sentences with "so there is no crisp value". But TRuleOutcome::Value is not meaningless in that state: it holds the output's default, and it is NaN only when the rule base was given none. FireBatch hands out the same default for such an output. A reader of the report is therefore told that nothing comes out, while a batch over the same rules would yield a number.

Both gaps have the same cause: the report describes what went in and what the rules concluded, but not where the rule base substitutes a value. I treat them as one change for that reason. The number given and the reason for the missing value both stay, and the substituted value is appended. Replacing 12 by 10 in the input list would hide what the user typed. Dropping the words about the missing crisp value would make a default look like a defuzzified result.

Take an input service with units "points", the range 0 to 10, clamping on and the value 12. Today the text is "service = 12 points". Afterwards it is "service = 12 points (clamped to 10 points)". With the value 8, or with exactly 10, both versions print the plain number, because only a value strictly below the minimum or strictly above the maximum gets the remark.

Now take an output tip with units "points", a default of 5, three concluding rules, a threshold of 0.2 and two digits, where no rule fires. Today the line ends with "none reached the threshold 0.2000), so there is no crisp value". Afterwards that is followed by "; the default value 5.00 points applies". The case where rules fired at strength 0 gets the same ending, and its table of fired rules still follows on the next line. Both sentences should take their ending from one helper, so that they cannot drift apart.

The default needs the caller's digits, since it stands where the crisp value would stand. NoValueReport does not receive them today, so OutcomeReport has to pass them on. I also want the value line and the default to share one formatting helper for the number and its units, and the given and the clamped input to share another. That keeps the rounding to at most 4 decimals in one place for inputs.

For the default I read outcome.Value rather than GetDefaultValue. The report is about the last firing, and the outcome holds what that firing left, whereas the setting may have been changed since. NaN marks the absence of a default, so std::isnan is the right test and the file needs the cmath header. A default of 0 is a real default and must be reported; a comparison with zero would lose it.

The clamp remark belongs in InputsText rather than in InputsReport. InputsReport is declared as "inputs: " and InputsText on one line, and that stays true this way. The infer command also uses InputsText in a text beginning "Rules of", which gains the remark too. That is wanted, because the same clamped firing is probably what it describes. One small oddity remains: an input of 10.00001 against a maximum of 10 prints as "10 points (clamped to 10 points)", because of the rounding. It is accurate, and hiding it would need a second rule about when clamping counts.

Tests should pin an input below its range, one above it and one exactly on a bound with clamping on, plus a variable without units. For outputs they should cover a default with no rule fired, a default with every strength at 0, a default of 0, and no default at all. The last one matters most for compatibility, since it must give exactly today's sentence. Whether an existing test already checks the text of a clamped input or a defaulted output still has to be checked.

@@ -3,9 +3,13 @@
  * chooses between a value line, giving the method and a table of fired rules, and NoValueReport's
  * sentence when the outcome has no value. Both list fired rules through FiredTable, which
  * right-aligns line and strength and left-aligns the rule text. InputsText lists the rule base's
- * inputs in its own order and takes each value from the map by name.
+ * inputs in its own order and takes each value from the map by name. Where the rule base puts in
+ * a value of its own, the end of the range for a clamped input or the default of an output that
+ * got no value, the text gives that value too.
  */
 #include "tools/InferReport.h"
+
+#include <cmath>
 
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "tools/Numbers.h"
@@ -27,7 +31,36 @@
   return table.Render();
 }
 
-std::string NoValueReport(const TRuleBase& rules, std::size_t index) {
+// An input value with its units, rounded to at most 4 decimals, with trailing zeros dropped.
+std::string InputValueText(const TFuzzyVariable* variable, double value) {
+  return ShortText(value, 4) + UnitsSuffix(variable);
+}
+
+// " (clamped to 10 points)" when the rule base fires on an end of the variable's range instead of
+// `value`; empty when it fires on `value` itself.
+std::string ClampedNote(const TRuleBase& rules, const TFuzzyVariable* variable, double value) {
+  if (!rules.GetClampInputs()) return "";
+  const bool below = value < variable->GetMinimum();
+  const bool above = value > variable->GetMaximum();
+  if (!below && !above) return "";
+  const double used = below ? variable->GetMinimum() : variable->GetMaximum();
+  return " (clamped to " + InputValueText(variable, used) + ")";
+}
+
+// The outcome's value, crisp or default, with its units.
+std::string OutputValueText(const TRuleOutcome& outcome, int digits) {
+  return FixedText(outcome.Value, digits) + UnitsSuffix(outcome.Variable);
+}
+
+// The end of a no-value sentence. Without a crisp value the outcome holds the output's default,
+// which is NaN when the rule base was given none.
+std::string NoValueEnding(const TRuleOutcome& outcome, int digits) {
+  const std::string ending = ", so there is no crisp value";
+  if (std::isnan(outcome.Value)) return ending + "\n";
+  return ending + "; the default value " + OutputValueText(outcome, digits) + " applies\n";
+}
+
+std::string NoValueReport(const TRuleBase& rules, std::size_t index, int digits) {
   const TRuleOutcome& outcome = rules.GetOutcomes()[index];
   const std::string name = outcome.Variable->GetName();
   const std::string concluding = Counted(outcome.RuleCount, "rule concludes", "rules conclude");
@@ -37,9 +70,9 @@
   if (outcome.Fired.empty()) {
     return name + ": no rule fired (" + concluding + " on " + name +
            ", none reached the threshold " + FixedText(rules.EffectiveThreshold(index)) +
-           "), so there is no crisp value\n";
+           ")" + NoValueEnding(outcome, digits);
   }
-  return name + ": " + WhyNoValue(outcome) + ", so there is no crisp value\n" +
+  return name + ": " + WhyNoValue(outcome) + NoValueEnding(outcome, digits) +
          FiredTable(rules, outcome);
 }
 
@@ -59,10 +92,10 @@
 std::string InputsText(const TRuleBase& rules, const std::map<std::string, double>& inputs) {
   std::string text;
   for (const TFuzzyVariable* variable : rules.GetInputs()) {
-    // inputs.at throws std::out_of_range if an input of the rules has no entry in the map. Values
-    // are rounded to at most 4 decimals, with trailing zeros dropped.
+    // inputs.at throws std::out_of_range if an input of the rules has no entry in the map.
+    const double value = inputs.at(variable->GetName());
     text += (text.empty() ? "" : ", ") + variable->GetName() + " = " +
-            ShortText(inputs.at(variable->GetName()), 4) + UnitsSuffix(variable);
+            InputValueText(variable, value) + ClampedNote(rules, variable, value);
   }
   return text;
 }
@@ -73,9 +106,9 @@
 
 std::string OutcomeReport(const TRuleBase& rules, std::size_t index, int digits) {
   const TRuleOutcome& outcome = rules.GetOutcomes()[index];
-  if (!outcome.HasValue()) return NoValueReport(rules, index);
-  return outcome.Variable->GetName() + " = " + FixedText(outcome.Value, digits) +
-         UnitsSuffix(outcome.Variable) + "  (" + OutputMethodName(rules, index) + ", " +
+  if (!outcome.HasValue()) return NoValueReport(rules, index, digits);
+  return outcome.Variable->GetName() + " = " + OutputValueText(outcome, digits) + "  (" +
+         OutputMethodName(rules, index) + ", " +
          Counted(static_cast<long long>(outcome.Fired.size()), "rule", "rules") + " fired)\n" +
          FiredTable(rules, outcome);
 }
